The random comparison of CHashMap with HashTableModel only inserts, removes and minimizes. It never empties the map or asks it for room, although Clear, Free and InitHashTable each have their own rule for the size that follows and for whether the entries stay. The comparisons with the model are also uneven: for the CHashTable in that test, and for the keys chosen to collide, only the key order is compared. Please cover those three operations under random use, and have these comparisons include the table size and the entry count as well, so that a wrong size or count cannot pass unnoticed.

The random test draws each step from three operations. Its own comment says that three eighths of the steps remove, four eighths insert, and the remaining eighth minimizes on multiples of 500. After the loop, the map's size is asserted, then a copy of the map and the set are compared with the model by their key lists. Meeting::Compare likewise compares a key list and then looks up each key. So a table that starts over in the middle of its life is not part of the random test, and size and count are checked unevenly.

Starting over deserves the same treatment because its rules are easy to get subtly wrong. Clear keeps the current size, Free goes back to 23 slots, and InitHashTable compares the wanted size with the last one requested, not with the size the table has grown to. HashTableModel already implements all three, so the reference exists, and what is missing is a test that mixes them with insertions and removals.

Two concrete requests show what is at stake. InitHashTable(10) wants 2 * 10 + 3 = 23 slots. On a map that was made with 23 slots and has since grown to 97, it must therefore do nothing and keep the entries, while InitHashTable(11) starts at 25 and ends at the prime 29, so it must drop them. Now take InitHashTable(12), then Free, then InitHashTable(12) again. If Free did not reset the remembered request, the last call would see 29 as already requested and leave 23 slots, where the model has 29. The steps in the present random loop cannot reach that state, whereas a loop that mixes these calls reaches it and fails on the size.

The count needs a check of its own. CopyTo returns the table's stored count, not a number counted from the keys it adds, so equal key lists do not vouch for GetCount. If a table held 600 keys and reported 599, comparing the key lists would pass today. Comparing GetCount with the model's Count fails on 599 against 600. I therefore want size, count and slot order checked together in one small template that takes a map or a set, instead of repeating three assertions at every comparison.

I considered adding the new operations to the existing switch, and I decide against it. Every emptying would keep the tables in the later rounds small, although those rounds draw from key ranges of up to 32768 and are there to fill large tables. It would also shift the random sequence of a test with a fixed seed. A separate test with its own seed leaves the present coverage as it is and can use small requests, where repeated sizes are common.

For that test I draw requests from 1 to 12. By the model's rule they give 5, 7, 11, 13, 17, 19, 23 and 29 slots, and some neighbours share a size, such as 3 and 4 with 11. Over 400 rounds, requests that repeat the last size and requests that change it should both come up many times. Each round starts over or asks for room, compares, runs up to 59 random insertions and removals on 200 possible keys, and compares again. The removals matter because they leave deleted slots behind, which Clear and Free must forget. I leave out a request of 0, since the smallest size is already reached with 1.

The shared check uses fatal assertions, so it stops at the first difference, and a wrong size is reported before a long key list. A fatal assertion only leaves the function it stands in, so Meeting::Compare and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. That way Compare still stops before its lookups, as it does now. In the random test both key comparisons are non-fatal today, so there I call the check plainly and the walk after it still runs.

One comment has to follow. It says that the table in the random test is checked only by its final key order, which stops being true once its size and count are compared too. All other expectations stay as strict as they are, and the new ones follow from rules that HashTableModel already spells out, so the test should hold with the map as it stands.

@@ -44,6 +44,15 @@
             keys.push_back(slot.m_key);
     }
     return keys;
+}
+
+// A map or table of unsigned keys must have the size, the count and the slot order of the model.
+template <class TABLE>
+void AssertSameTable(const TABLE& table, const HashTableModel& model)
+{
+    ASSERT_EQ(table.GetHashTableSize(), model.Size());
+    ASSERT_EQ(table.GetCount(), model.Count());
+    ASSERT_EQ((KeysOf<TABLE, unsigned>(table)), KeysOf(model));
 }
 
 TEST(CHashMap, TablesHaveTheDocumentedSizes)
@@ -216,7 +225,7 @@
             const bool rehash = random() % 2 == 0;
             // Three eighths of steps remove and four eighths insert; the remaining eighth
             // minimizes only on steps that are multiples of 500. The map's results must equal the
-            // model's, while the table is checked only by its final key order.
+            // model's, while the table is checked only by its final size, count and key order.
             switch (random() % 8)
             {
             case 0:
@@ -239,8 +248,8 @@
         }
         ASSERT_EQ(map.GetHashTableSize(), model.Size());
         const auto copy = map;
-        EXPECT_EQ((KeysOf<decltype(map), unsigned>(copy)), KeysOf(model));
-        EXPECT_EQ((KeysOf<decltype(table), unsigned>(table)), KeysOf(model));
+        AssertSameTable(copy, model);
+        AssertSameTable(table, model);
         // Walk positions are slot indices: each one is in use in the model and yields that slot's
         // key and value.
         for (unsigned at = map.GetFirst(); at != kEnd;)
@@ -255,6 +264,43 @@
     }
 }
 
+TEST(CHashMap, StartingOverKeepsTheDocumentedSlotOrder)
+{
+    std::mt19937 random(31);
+    CHashMap<unsigned, unsigned, int> map;
+    HashTableModel model;
+    for (int round = 0; round < 400; ++round)
+    {
+        // Requests from 1 to 12 give eight sizes from 5 to 29, so some repeat the last one and must
+        // keep the entries, however far the table has grown since.
+        const unsigned request = random() % 12 + 1;
+        switch (random() % 4)
+        {
+        case 0:
+            map.Clear();
+            model.Clear();
+            break;
+        case 1:
+            map.Free();
+            model.Free();
+            break;
+        default:
+            ASSERT_TRUE(map.InitHashTable(request));
+            model.InitHashTable(request);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(map, model));
+        for (unsigned left = random() % 60; left != 0; --left)
+        {
+            const unsigned key = random() % 200;
+            if (random() % 4 == 0)
+                ASSERT_EQ(map.Remove(key), model.Remove(key, false));
+            else
+                ASSERT_EQ(map.Insert(key, round), model.Insert(key, round));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(map, model));
+    }
+}
+
 // Counts every key comparison, so a test can measure how many comparisons its lookups cost.
 struct CountingMethods : CHashMethods<unsigned>
 {
@@ -288,7 +334,7 @@
     }
     void Compare() const
     {
-        ASSERT_EQ((KeysOf<CountingMap, unsigned>(m_map)), KeysOf(m_model));
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(m_map, m_model));
         for (const unsigned key : m_keys)
             ASSERT_EQ(m_map.IsFound(key), m_model.Slots()[m_model.Probe(key)].m_state == 0);
     }
